When the same runtime error comes back again and again, for example from code that runs on every frame, the global error handler reports every arrival in full. With alerts on, identical alerts pile up until the app cannot be used; the log and the "Crash_Or_Error" analytics event are flooded too, even with alerts off. A rapidly repeating error should be reported at once, then less and less often, with the log saying how many times it was seen. The same message should not get a second alert while its first is open. Errors that recur only occasionally should still be reported every time.

The handler that `enableRuntimeError` connects to `onUnhandledError` keeps no memory between errors. For every `UnhandledError` it writes a log line, shows an alert if `alertOn` is set, and sends a "Crash_Or_Error" event. That is right for an isolated failure, but it assumes that errors are rare.

Errors in an event-loop program are often not rare. If a frame listener or a short timer throws, it usually throws again on its next run, with the same message. The existing comment shows that double reporting was already a concern, but only for the case where two handlers are installed. One handler that hears the same message a hundred times is not covered.

Take the message "boom" thrown on 100 consecutive frames with `alertOn` true. Today that gives 100 log lines, 100 calls to `alertHandler.showAlert` and 100 analytics events. Unless the alert wrapper itself merges identical alerts, which still has to be checked, the player or developer has to close them one by one while new ones arrive. With `alertOn` false the alerts go away, but the log lines and the events stay.

I want the first arrival to be reported exactly as it is now, because that is the one that matters most. After that, the reports should thin out without stopping, so that the log still shows that the error goes on. Doubling does this with very little state: I report arrival 1, 2, 4, 8 and so on. For the 100 "boom" errors that means arrivals 1, 2, 4, 8, 16, 32 and 64, so seven log lines and seven events instead of 100 of each.

The simpler rule of reporting each message once per handler would hide too much. An error at launch would silence the same error an hour later, although the second one may come from a different action. I therefore count within a burst. If at least 60 seconds have passed since the last arrival of a message, its count starts again from zero and the new arrival is reported as a first one. Three "boom" errors 70 seconds apart are all reported, as today, whereas with three inside one second the third is not.

The quiet period has to be measured from the last arrival, not from the last report. In a long burst the gap between reports soon exceeds a minute, and measuring from the report would restart the count while the error is still firing. For that reason `arrived` stores `last` on every call, including the calls that return nothing.

Alerts need one more condition, because even doubling would stack several of them if nobody closes the first. I keep a set of the messages whose alert is open, and I ask for an alert only when the message is not yet in that set. If the "boom" alert stays open through all 100 frames, only one alert is requested. If it is closed after arrival 20, the next one comes at arrival 32, so there is time to use the app in between, and that time grows with each report.

To know when an alert closes, I pass a listener to `alertHandler.showAlert`, in the same five-argument form that the file's own `showAlert` uses. It ignores which button was pressed, because a cancelled alert is just as closed as a clicked one. I pass no owner, which keeps the alert independent of any lifetime, as it is now. This relies on the wrapper calling the listener for every way of closing, which is probably so but is worth checking. If it did not, further alerts for that message would be missing, while the log and the analytics would carry on.

The state cannot become a member of `Utilities` without touching its declaration, and it does not need to. It belongs to one installed handler, so the handler's lambda can hold it through a `shared_ptr`. The alert listener holds the same pointer, since it can run after `enableRuntimeError` has been called again and the old handler is gone. The listener captures no `this`, so it is also safe if the utilities have already been destroyed. Calling the function again gives the new handler fresh state, so its next error is reported in full.

Memory needs a limit, because some messages contain changing values and each one would count as new. I track at most 64 messages and forget the one whose last arrival is oldest when another has to be added. A forgotten message that returns is treated as a first arrival, so the limit can only cause extra reports, never missing ones. The set of open alerts is separate, so forgetting a count does not allow a second alert on top of an open one.

I compare messages exactly. Treating "index 17" and "index 18" as one error would catch more floods, but it could also hide a different error behind a similar text. Errors with different messages are therefore reported separately, and each may have its own alert, as they do now.

The reported texts change very little. A first arrival keeps the line "runtime error: " followed by the message, and later reports add the number, for example " (seen 4 times)". The alert text and the analytics event keep their form. What does change is the meaning of the event count: within a burst it no longer equals the number of errors. Anyone who reads those figures should know this, and the declaration's comment on `alertOn` should be checked for a promise to show every error.

For time I use `std::chrono::steady_clock`, because changing the device's date must not start or end a burst. The engine probably has its own clock, but the handler does not use it today, and a limit meant for real floods should follow real time. The cost is that a test with a simulated clock cannot step past the 60 seconds. `arrived` takes the time as an argument, which at least keeps the counting rule free of any clock call.

A test should raise the same message eight times in quick succession with alerts on and expect four log lines, four events and one open alert. It should then close that alert, raise the message eight more times, and expect one further alert, at arrival 16. Two different messages should still give two alerts, and a second call to `enableRuntimeError` should make the next error report as a first arrival, without a count in its log line. The app passes its debug switch to this function at start-up, so the case with alerts off deserves the same check on the log and the events.

@@ -2,15 +2,85 @@
  * Implements the shared helpers that lean on the app's services: the "data" store, fonts, scenes,
  * file copies, alerts, request failures and the global error handler. Alerts from showAlert, the
  * offline report and runtime errors all end in the app's alertHandler, and failures are also
- * written to the engine's log. Tutorial prompts are held weakly and removed together by
+ * written to the engine's log. A runtime error that keeps coming back is reported less and less
+ * often while its burst lasts. Tutorial prompts are held weakly and removed together by
  * clearTutorial.
  */
 #include "utilities/utilities.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "App.h"
 #include "utilities/records.h"
 
 namespace wickora {
+
+namespace {
+
+// A message that stays away this long has ended its burst: its next arrival counts as the first.
+constexpr std::chrono::seconds kErrorQuietPeriod{60};
+// Messages may hold changing values, so the number of them remembered is bounded.
+constexpr std::size_t kMaxErrorBursts = 64;
+
+// What one installed error handler remembers between errors: how often each message came in its
+// present burst, and which messages have an alert open.
+class ErrorBursts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one more arrival of the message. Gives its number within the burst when this arrival
+    // is to be reported (the 1st, 2nd, 4th, 8th and so on), else nothing.
+    std::optional<std::uint64_t> arrived(const std::string& message, Clock::time_point now) {
+        auto it = bursts_.find(message);
+        if (it == bursts_.end()) {
+            if (bursts_.size() >= kMaxErrorBursts) forgetOldest();
+            it = bursts_.emplace(message, Burst{}).first;
+        } else if (now - it->second.last >= kErrorQuietPeriod) {
+            it->second.count = 0;
+        }
+        Burst& burst = it->second;
+        // Unreported arrivals move the time too, so a burst cannot end while it is running.
+        burst.last = now;
+        ++burst.count;
+        if (!std::has_single_bit(burst.count)) return std::nullopt;
+        return burst.count;
+    }
+
+    // False when the message already has an alert open; otherwise it is noted as open.
+    bool openAlert(const std::string& message) { return openAlerts_.insert(message).second; }
+    void alertClosed(const std::string& message) { openAlerts_.erase(message); }
+
+private:
+    struct Burst {
+        std::uint64_t count = 0;
+        Clock::time_point last;
+    };
+
+    // A forgotten message is reported as new when it returns; its open alert stays noted.
+    void forgetOldest() {
+        bursts_.erase(std::min_element(bursts_.begin(), bursts_.end(), [](const auto& a, const auto& b) {
+            return a.second.last < b.second.last;
+        }));
+    }
+
+    std::map<std::string, Burst> bursts_;
+    std::set<std::string> openAlerts_;
+};
+
+// The first arrival gives the plain line; later ones add how often the message was seen.
+std::string runtimeErrorLine(const std::string& message, std::uint64_t nth) {
+    std::string line = "runtime error: " + message;
+    if (nth > 1) line += " (seen " + std::to_string(nth) + " times)";
+    return line;
+}
+
+}  // namespace
 
 Utilities::Utilities(App& app)
     : facebookHandler(app, app.settings.facebookAppId),
@@ -122,11 +192,21 @@
 void Utilities::enableRuntimeError(bool alertOn) {
     auto& runtime = app_.engine.runtime();
     // Dropping the earlier handler lets this be called again to change alertOn without each error
-    // being reported twice.
+    // being reported twice. The new handler starts without bursts, so the next error is reported.
     if (errorListener_) runtime.onUnhandledError.disconnect(*errorListener_);
-    errorListener_ = runtime.onUnhandledError.connect([this, alertOn](const tessel::UnhandledError& e) {
-        log("runtime error: " + e.message);
-        if (alertOn) app_.alertHandler.showAlert("Wickora", e.message, {"OK"});
+    // Shared with the alerts' listeners, which can run after this handler has been replaced.
+    auto bursts = std::make_shared<ErrorBursts>();
+    errorListener_ = runtime.onUnhandledError.connect([this, alertOn, bursts](const tessel::UnhandledError& e) {
+        const auto nth = bursts->arrived(e.message, ErrorBursts::Clock::now());
+        if (!nth) return;
+        log(runtimeErrorLine(e.message, *nth));
+        if (alertOn && bursts->openAlert(e.message)) {
+            // Clicked or cancelled, the alert is gone and a later report may show it again.
+            auto onClosed = [bursts, message = e.message](const tessel::AlertEvent&) {
+                bursts->alertClosed(message);
+            };
+            app_.alertHandler.showAlert("Wickora", e.message, {"OK"}, std::move(onClosed), nullptr);
+        }
         app_.engine.platform().analytics().logEvent("Crash_Or_Error", {{"errorMessage", e.message}});
     }, &life_);
 }
